In the check verb, the text that carries a step's two hashes is put together twice in BothHashes::take, once per kind of comparison, and runCheck takes it apart on its own. A change to that text has to be made in three spots that must agree. Build it in one spot and keep its reading beside its writing, with the same results for users.

A step of check yields one string: the hash of the clip's frame, one blank, and the hash it is compared with. BothHashes::take builds that string in two branches. Without other_ it appends comparison_.hashes[piece.step] and returns early. With other_ it moves piece.other into piece.frame, calls other_->make, and appends the hash of the resulting bytes. Both branches repeat the same done call with size, false and the concatenation. runCheck then finds the first blank and cuts the string itself, so the class that writes the text does not own the rule for reading it.

The branches differ in only one thing, namely where the second hash comes from. I therefore move that choice into a private member, otherHash, which returns either the known hash or the hash of the other frame. take then hashes the clip's frame, asks for the other hash and reports once. For reading, I add a public static member, split, directly after take, and runCheck calls it. A small struct with its own formatting and parsing would also work, but StepResult carries a plain string, so the struct would only wrap a join and a cut that fit in BothHashes. A pair bound to hash and other leaves the comparison in runCheck as it reads today.

The order inside take matters. otherHash overwrites piece.frame, so size and the clip's hash must both be taken before it is called. I keep them as the first two statements and store the other hash in a named constant before done is called, so nothing depends on the order in which arguments are evaluated. The byte count that is reported is still that of the clip's frame. Frames may be taken in several threads of the cores at once. That stays safe to the same degree, because otherHash uses only the piece it is given and the members that take already uses, and split is static and works on its argument alone.

Take a step whose clip hash is "aa11" and whose known hash is "bb22". Today the early branch reports "aa11 bb22", and runCheck finds the blank at position 4 and gets "aa11" and "bb22", so the frame is listed as differing. With the new code, otherHash returns "bb22", take reports the same "aa11 bb22", and split returns the same two parts. If both hashes are "aa11", the text is "aa11 aa11" either way and no row is added. A text without a blank would give the whole text twice, before and after, because substr is called with the same values.

Tests should cover both sources of the second hash: a comparison with known hashes and one with a second frame source, each with a matching and a differing frame. For the differing frame they should check that the clip's hash lands under "hash" and the other one under "other", since swapping the two is the likeliest slip here. No caller other than runCheck has to change, because BothHashes is used only by the check verb.

@@ -201,22 +201,32 @@
             (void)other_->fetch(other);
         piece.other = std::move(other.frame);
     }
-    // The clip frame is hashed first. Then the other frame takes its place and goes through
-    // other_->make before being hashed. The result is "hash other" with one blank, which runCheck
-    // splits apart.
+    // The clip frame is measured and hashed first, since otherHash may put the other frame in its
+    // place. The result is "hash other" with one blank, which split takes apart.
     void take(Piece piece, const StepDone& done) override {
         const std::size_t size = piece.frame.size();
         const std::string hash = hashOf(piece.frame.view());
-        if (!other_) {
-            done(piece.step, {size, false, hash + " " + comparison_.hashes[piece.step]});
-            return;
-        }
+        const std::string other = otherHash(piece);
+        done(piece.step, {size, false, hash + " " + other});
+    }
+    // The two hashes in the result of a step, that of the clip's frame first. XXH128 hashes as
+    // produced here hold no blank, so the first blank separates the two sides.
+    [[nodiscard]] static std::pair<std::string, std::string> split(const std::string& result) {
+        const std::size_t blank = result.find(' ');
+        return {result.substr(0, blank), result.substr(blank + 1)};
+    }
+
+private:
+    // The known hash, or that of the other frame, which replaces the clip's frame in the piece and
+    // goes through other_->make before being hashed.
+    [[nodiscard]] std::string otherHash(Piece& piece) {
+        if (!other_)
+            return comparison_.hashes[piece.step];
         piece.frame = std::move(piece.other);
         other_->make(piece, *this);
-        done(piece.step, {size, false, hash + " " + hashOf(piece.frame.view())});
-    }
-
-private:
+        return hashOf(piece.frame.view());
+    }
+
     // A reference: the Comparison in runCheck must outlive every BothHashes, which holds while
     // moveFrames runs.
     const Comparison& comparison_;
@@ -237,12 +247,7 @@
     std::vector<Json> rows;
     std::vector<int> numbers;
     for (std::size_t i = 0; i < comparison.indices.size(); ++i) {
-        const std::string& hashes = transfer.results()[i];
-        // XXH128 hashes as produced here hold no blank, so the first blank separates the two
-        // sides.
-        const std::size_t blank = hashes.find(' ');
-        const std::string hash = hashes.substr(0, blank);
-        const std::string other = hashes.substr(blank + 1);
+        const auto [hash, other] = BothHashes::split(transfer.results()[i]);
         if (hash != other) {
             // Frame numbers, not positions, are given to describeFrames and the table.
             numbers.push_back(comparison.indices[i] + clip.startNumber);
